The endpoint tests record the kind and bytes of each datagram that QUInternalServer hands to the tunnel dispatcher or the DHT inbox, but they discard the sender's address and port. If the endpoint passed on a wrong sender, these tests would still pass, although a consumer needs that sender to answer a peer. Please make the tests check the sender for both consumers. They should cover identical datagrams from different sockets, answers sent back to the reported sender, and an endpoint that has moved to another port. A mismatch should show both addresses in the failure message.

Both recording consumers receive the sender's address and port with each datagram and keep neither. RecordingTunnels::OnDatagram leaves its uint32_t and int32_t parameters unnamed and calls recorder_.Add(kind, bytes). RecordingDht::Inbound does the same and passes UdpWire::Kind::kDht. The Received struct has only kind and bytes, so the sender is lost before the test thread can look at it. No later assertion can recover it from a snapshot.

This matters because the sender is part of the contract with both consumers. TunnelDispatcher::OnDatagram and DhtInbox::Inbound each declare from_ip and from_port, with addresses in network order. A tunnel session learns where its peer is from such values, and a DHT node probably answers a query the same way. An endpoint that swapped the two arguments' meaning, sent zeros or repeated the previous sender would hand on the right bytes and still be useless to them.

Take a DHT message that stranger_ sends from loopback port 40001, as an example value. With the present lines the recorder stores {kDht, bytes}. If the endpoint reported port 0 for that message, the stored entry would be exactly the same, so the test could not object. With from_ip and from_port in Received, the correct entry is {kDht, bytes, kLoopback, 40001}, and the faulty one ends in 0 and differs visibly.

I extend the existing record and do not add a second list of senders. Two lists would need two appends under the same lock and would have to stay aligned by index. One Received per call keeps kind, bytes and sender together, and Recorder::Add still does a single push_back while holding mutex_. Snapshot copies whole Received values, so the new fields reach the test thread without any change there.

The comparison needs the socket's address and port every time, so I put it in one small helper, CameFrom, which takes a Received and a QUdpSocket. LocalIp() and LocalPort() already provide the expected values, in the same forms that the endpoint should report. The helper returns a gtest AssertionResult and not a plain bool. When it fails, the message shows the reported sender and the real one, with the addresses written by kf::DottedText.

Sync is the natural place for a first check. It already sends a marker from a known socket and waits until that marker is the last recorded entry. Once the wait succeeds, I check that the entry names `from`. I keep this outside the WaitUntil predicate on purpose: if the sender were part of the condition, a wrong address would look like a datagram that never arrived and would cost the full 5000 ms default limit before failing without an explanation.

Because the wait is an ASSERT_TRUE, the line after it runs only when the recorder has at least one entry, so calling back() on a fresh snapshot is safe. The sender check itself is an EXPECT_TRUE. A wrong address therefore marks the test as failed but lets it continue to its remaining checks, which may help to show which datagrams are affected.

HandsEachDatagramToItsConsumer already fixes the order of five entries: the DHT message, the punch, the relay and the two markers. I keep its existing assertions and add the expected socket for each entry. Entries 0, 1 and 3 belong to stranger_, and entries 2 and 4 belong to server_. The relay is the interesting one, since the kind alone does not show which socket its recorded copy came from.

That test does not send the same accepted message from two ordinary peers, so I want a separate case for it. stranger_ and a second loopback socket send the same DHT bytes and the same punch, and then stranger_ sends both again. The sequence stranger, neighbour, stranger catches a sender that is remembered from the first datagram as well as one that lags behind by one. Since the payloads are equal, only the reported sender separates the entries.

The punch adds a useful edge case of its own. Its port field is documented as the sender's local UDP port, and the test sets it to 7, while the socket really sends from a port that the system chose. The value handed to OnDatagram must be the port the datagram came from. If the endpoint reported 7 from inside the punch, CameFrom would fail, whereas a check on kind and bytes alone would accept it.

A recorded address is only meaningful if it can be used, so another case closes the loop. Two sockets each send a marker, and the test then answers both through SendDatagram with the from_ip and from_port taken from the records. It answers in reverse order, after both have asked, so the latest sender cannot be mistaken for the right one. Each answer contains its index, and the receiving socket must get exactly those bytes from the endpoint's configured port.

The third case covers a socket that has been replaced. The endpoint follows SetLocalAddress to a new port, and the senders it reports must stay correct across that move. The test syncs once before the move and then twice after it, from stranger_ and from server_. No rendezvous server is set there, so server_ is just another peer. Three records in that order, each with its own sender, are what I expect.

There are limits to what this pins down. All the sockets are on the same loopback address, so the tests distinguish peers by port; the address check still rejects zero, a byte-swapped value or any other address. Testing two different source addresses would depend more on how the machine's loopback interface is set up, and I prefer to leave that out. The ordering checks rely on loopback delivery, and I sync both senders before counting entries, as the existing delivery test does.

Nothing in the endpoint has to change, and no present check becomes weaker. The consumers' override signatures keep their types and only gain parameter names. The extra cost is two integers per record and three tests that wait on conditions and not on fixed sleeps. All of them use calls that the file or its included headers already provide, so no new include is necessary.

@@ -37,14 +37,18 @@
 struct Received {
     UdpWire::Kind kind;
     Bytes bytes;
+    // The sender as the endpoint reported it; the address is in network order.
+    uint32_t from_ip;
+    int32_t from_port;
 };
 
 // What the endpoint handed on, written by its thread, read by the test.
 class Recorder {
   public:
-    void Add(UdpWire::Kind kind, std::span<const uint8_t> bytes) {
+    void Add(UdpWire::Kind kind, std::span<const uint8_t> bytes, uint32_t from_ip,
+             int32_t from_port) {
         std::lock_guard<std::mutex> hold(mutex_);
-        received_.push_back({kind, Bytes(bytes.begin(), bytes.end())});
+        received_.push_back({kind, Bytes(bytes.begin(), bytes.end()), from_ip, from_port});
     }
     // Returns a copy, so the test reads without holding the lock while the endpoint thread keeps
     // appending.
@@ -62,9 +66,9 @@
 class RecordingTunnels : public kf::TunnelDispatcher {
   public:
     explicit RecordingTunnels(Recorder& recorder) : recorder_(recorder) {}
-    void OnDatagram(UdpWire::Kind kind, std::span<const uint8_t> bytes, uint32_t,
-                    int32_t) override {
-        recorder_.Add(kind, bytes);
+    void OnDatagram(UdpWire::Kind kind, std::span<const uint8_t> bytes, uint32_t from_ip,
+                    int32_t from_port) override {
+        recorder_.Add(kind, bytes, from_ip, from_port);
     }
     // No-op passes, so only OnDatagram leaves a trace in the recorder.
     bool NeedsFastPasses() const override { return false; }
@@ -83,8 +87,8 @@
     explicit RecordingDht(Recorder& recorder) : recorder_(recorder) {}
     // Receives DHT datagrams even though IsRunning reports false, as
     // HandsEachDatagramToItsConsumer shows.
-    void Inbound(std::span<const uint8_t> bytes, uint32_t, int32_t) override {
-        recorder_.Add(UdpWire::Kind::kDht, bytes);
+    void Inbound(std::span<const uint8_t> bytes, uint32_t from_ip, int32_t from_port) override {
+        recorder_.Add(UdpWire::Kind::kDht, bytes, from_ip, from_port);
     }
     bool IsRunning() const override { return false; }
 
@@ -135,6 +139,16 @@
     return {};
 }
 
+// Whether the endpoint named `socket` as the sender of `got`; a failure shows both addresses.
+::testing::AssertionResult CameFrom(const Received& got, const kf::QUdpSocket& socket) {
+    if (got.from_ip == socket.LocalIp() && got.from_port == socket.LocalPort()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported sender " << kf::DottedText(got.from_ip) << ":" << got.from_port
+           << ", sent from " << kf::DottedText(socket.LocalIp()) << ":" << socket.LocalPort();
+}
+
 class EndpointTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,6 +175,9 @@
             const std::vector<Received> got = recorder_.Snapshot();
             return !got.empty() && got.back().bytes == marker;
         }));
+        // Checked after the wait, so that a wrong sender is reported as such and not as a marker
+        // that never arrived.
+        EXPECT_TRUE(CameFrom(recorder_.Snapshot().back(), from));
     }
 
     int syncs_ = 0;
@@ -245,6 +262,12 @@
     EXPECT_EQ(got[2].kind, UdpWire::Kind::kRelay);
     EXPECT_EQ(got[3].kind, UdpWire::Kind::kDht);  // the markers
     EXPECT_EQ(got[4].kind, UdpWire::Kind::kDht);
+    // Each entry names the socket that sent it; the relay is the server's copy.
+    EXPECT_TRUE(CameFrom(got[0], stranger_));
+    EXPECT_TRUE(CameFrom(got[1], stranger_));
+    EXPECT_TRUE(CameFrom(got[2], server_));
+    EXPECT_TRUE(CameFrom(got[3], stranger_));
+    EXPECT_TRUE(CameFrom(got[4], server_));
 }
 
 // A server that was not up for the first registration is reached by the repeated ones, seconds
@@ -296,6 +319,87 @@
     EXPECT_EQ(lookups.load(), 1);
     // Puts the engine resolver back so later tests use real lookups.
     resolver.SetLookupFunction(nullptr);
+}
+
+// Two sockets send the same bytes, so only the reported sender tells their datagrams apart.
+TEST_F(EndpointTest, NamesTheSenderOfEqualDatagrams) {
+    kf::QUdpSocket neighbour;
+    ASSERT_TRUE(neighbour.Open(kLoopback, 0));
+    ASSERT_TRUE(endpoint_.SetRendezvous("127.0.0.1", server_.LocalPort()));
+    ASSERT_EQ(endpoint_.Start(config_), 0);
+    ASSERT_TRUE(UdpWire::ParseRegistration(ReceiveOne(server_)));
+    const int32_t port = endpoint_.BoundPort();
+
+    const Bytes dht = {'d', '1', ':', 'a', 'i', '1', '2', 'e', 'e'};
+    // The punch claims port 7; the sender handed on must be the port it really came from.
+    const auto punch = UdpWire::BuildPunch(
+        {UdpWire::IdentityOf(kOwn), 7, UdpWire::IdentityOf({9, 9, 9, 9, 9, 9, 9, 9})});
+    // The first sender comes back last, so a sender kept from an earlier datagram would show.
+    const std::vector<kf::QUdpSocket*> senders = {&stranger_, &neighbour, &stranger_};
+    for (kf::QUdpSocket* sender : senders) {
+        ASSERT_TRUE(sender->SendTo(dht, kLoopback, port));
+        ASSERT_TRUE(sender->SendTo(punch, kLoopback, port));
+    }
+    Sync(stranger_);
+    Sync(neighbour);
+
+    const std::vector<Received> got = recorder_.Snapshot();
+    // A DHT datagram and a punch per round, then the two markers.
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const Received& first = got[2 * i];
+        const Received& second = got[2 * i + 1];
+        EXPECT_EQ(first.kind, UdpWire::Kind::kDht) << "round " << i;
+        EXPECT_EQ(first.bytes, dht) << "round " << i;
+        EXPECT_TRUE(CameFrom(first, *senders[i])) << "round " << i;
+        EXPECT_EQ(second.kind, UdpWire::Kind::kPunch) << "round " << i;
+        EXPECT_EQ(second.bytes, Bytes(punch.begin(), punch.end())) << "round " << i;
+        EXPECT_TRUE(CameFrom(second, *senders[i])) << "round " << i;
+    }
+}
+
+// The reported sender is usable as it stands: an answer sent there reaches the socket that asked.
+TEST_F(EndpointTest, AnswersReachTheReportedSender) {
+    kf::QUdpSocket neighbour;
+    ASSERT_TRUE(neighbour.Open(kLoopback, 0));
+    ASSERT_EQ(endpoint_.Start(config_), 0);
+    ASSERT_TRUE(WaitUntil([&] { return endpoint_.BoundPort() == config_.local_port; }));
+    const std::vector<kf::QUdpSocket*> askers = {&stranger_, &neighbour};
+    for (kf::QUdpSocket* asker : askers) {
+        Sync(*asker);
+    }
+
+    const std::vector<Received> got = recorder_.Snapshot();
+    ASSERT_EQ(got.size(), askers.size());
+    // Answered in reverse once both have asked, so the latest sender is not always the right one.
+    for (size_t i = got.size(); i-- > 0;) {
+        const Bytes answer = {'d', 'r', 'e', 'p', 'l', 'y', static_cast<uint8_t>(i), 'e', 'e'};
+        ASSERT_TRUE(endpoint_.SendDatagram(answer, got[i].from_ip, got[i].from_port));
+        uint32_t from_ip = 0;
+        int32_t from_port = 0;
+        EXPECT_EQ(ReceiveOne(*askers[i], &from_ip, &from_port), answer);
+        EXPECT_EQ(from_ip, kLoopback);
+        EXPECT_EQ(from_port, config_.local_port);
+    }
+}
+
+// The socket opened on the new port reports senders as the old one did.
+TEST_F(EndpointTest, NamesTheSenderAfterThePortMoved) {
+    ASSERT_EQ(endpoint_.Start(config_), 0);
+    ASSERT_TRUE(WaitUntil([&] { return endpoint_.BoundPort() == config_.local_port; }));
+    Sync(stranger_);
+
+    const int32_t next = kf::test::FreeTcpUdpPort("127.0.0.1");
+    endpoint_.SetLocalAddress(kLoopback, next);
+    ASSERT_TRUE(WaitUntil([&] { return endpoint_.BoundPort() == next; }));
+    Sync(stranger_);
+    Sync(server_);  // no rendezvous server is set, so this is just another peer
+
+    const std::vector<Received> got = recorder_.Snapshot();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(CameFrom(got[0], stranger_));
+    EXPECT_TRUE(CameFrom(got[1], stranger_));
+    EXPECT_TRUE(CameFrom(got[2], server_));
 }
 
 TEST_F(EndpointTest, FollowsTheListenerPortAndClosesWhileSuspended) {
